A zoom window whose ends come in falling order is handled badly today. A band or a horizontal zoom from 80 to 20 opens a level whose lower visible bound is 80 and whose upper one is 20. A rescale over such a window passes the falling ends straight to the range search. A range set by hand already takes its ends in any order. Band zoom, horizontal zoom and rescale should do the same, on both axes of a band, so that a drag means the same window whichever way it runs. Windows already given in rising order must give what they give now.

SetZoom writes its arguments straight into the new level: x1 goes to Vlo and x2 to Vhi for the x variable, and y1 and y2 go the same way for a line. SetZoomX does this for the x variable alone. Neither compares the two ends, so the first argument becomes the lower bound even when it is the larger number. The session header describes Vlo as the lower bound of the visible range and Vhi as the upper one, so a falling pair leaves a record that contradicts its own meaning. DivideLevel then works from that pair.

SetRang has the same gap in another form. It hands x1 and x2 unchanged to RangeInWindow, first for the x variable's own extent and then for each variable in the loop. With falling ends the search probably finds no sample, because no value is both above the larger end and below the smaller one. In that case the test on window.hi and window.lo fails and the function returns false, as if the window held no data.

SetByHand shows what the file already expects of such input. Its comment says that the ends may come in any order, with 100 and 0 as the example. The three functions that push a level should follow the same rule. The current callers pass pairs such as lo.x and hi.x or w.lo and w.hi, which are probably sorted already. The rule therefore matters for a caller that passes the start and end of a drag as they are.

I put the ordering in one small function, Ordered, which returns a WindowEnds with lo and hi. A second helper, ShowWindow, orders a pair, stores it as the visible range of a level and clears Lfix. Both branches of SetZoom and the x branch of SetZoomX do all of that except the ordering today, so they can share it. I do not reuse SetByHand, because it trims a margin from each end and a band must keep its exact ends. Sorting in the callers would also work, but each new caller would have to remember it, while the functions that store the range can guarantee it.

Take SetZoom with x ends 80 and 20 and y ends 5 and -5. Under the present lines the x variable gets Vlo 80 and Vhi 20, and each line gets Vlo 5 and Vhi -5. Under the new lines the x variable gets 20..80 and each line gets -5..5. The two axes are ordered independently, so a drag that falls on one axis and rises on the other also works. SetZoomX with 80 and 20 gives the x variable 20..80 in the same way.

For SetRang, take times 0..99 and the ends 20 and 10. Today these numbers reach RangeInWindow in that order, and the call probably returns false. With the ordered pair, the search runs over 10..20, and the outcome is the one that the function's comment gives for a window of 10..20: a level with the time at 10..20. The loop has to use the same ordered pair as the first check. Otherwise the check would succeed and the variables would then be measured over the falling window.

Ordered swaps only when b < a. Equal ends therefore pass through as they are, and so does a pair that holds a NaN, because the comparison is then false. I prefer this to std::min and std::max, which would turn the pair 5 and NaN into 5 and 5 and so change what such a call stores today. A rising pair also comes back unchanged, so callers that sort their ends get the same visible ranges and the same search window as before.

A test should call each of the three functions with a falling pair and with the same pair rising, on two equal sessions, and expect the same levels. For SetZoom it should also reverse only one axis. For SetRang it should check the return value and the ranges of a variable other than the x variable, because that is what shows that the loop uses the ordered ends too. One case with equal ends should pin that they are stored as given.

@@ -51,6 +51,30 @@
     int32_t num = 0;
     dscls(&lo, &hi, &r.Alo[L], &r.Ahi[L], &r.Astp[L], &num);
     r.Anum[L] = num;
+}
+
+// The ends of a zoom window, lower one first.
+struct WindowEnds {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Puts the ends of a window in rising order: 80 and 20 give 20..80. Only a falling pair is
+// swapped, so equal ends and a pair holding a NaN come back as given.
+WindowEnds Ordered(double a, double b)
+{
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// Makes the window between a and b, in either order, the visible range of level L, not set by
+// hand. The axis is left for the caller to divide.
+void ShowWindow(VarRecord& r, size_t L, double a, double b)
+{
+    const WindowEnds w = Ordered(a, b);
+    r.Vlo[L] = w.lo;
+    r.Vhi[L] = w.hi;
+    r.Lfix[L] = 0;
 }
 
 void SetByHand(VarRecord& r, size_t L, double a, double b)
@@ -167,14 +191,11 @@
         // Starting from a copy of the level below keeps the data ranges, pan limits, and the
         // ranges and Lfix of variables not on the graph.
         CopyLevel(r, L - 1, L);
+        // The band may have been drawn in any direction; each axis is ordered on its own.
         if (v == g.xVar) {
-            r.Vlo[L] = x1;
-            r.Vhi[L] = x2;
-            r.Lfix[L] = 0;
+            ShowWindow(r, L, x1, x2);
         } else if (IsLine(g, v)) {
-            r.Vlo[L] = y1;
-            r.Vhi[L] = y2;
-            r.Lfix[L] = 0;
+            ShowWindow(r, L, y1, y2);
         }
         // Every variable's axis is divided again, including those copied unchanged.
         DivideLevel(r, L);
@@ -193,28 +214,30 @@
         VarRecord& r = s.VarTab[v];
         CopyLevel(r, L - 1, L);
         if (v != s.CurGrph.xVar) continue;
-        r.Vlo[L] = x1;
-        r.Vhi[L] = x2;
-        r.Lfix[L] = 0;
+        // As in SetZoom, the ends may come in either order.
+        ShowWindow(r, L, x1, x2);
         DivideLevel(r, L);
     }
 }
 
 // Pushes a level fitted to the data whose x lies inside x1..x2. The x variable's own extent there
 // must have positive width, so no sample, or samples at one time only, return false with no level
-// pushed. Times 0..99 and a window of 10..20 give a level with the time at 10..20.
+// pushed. Times 0..99 and a window of 10..20 give a level with the time at 10..20. The ends may
+// come in either order, so 20 and 10 give the same level.
 bool SetRang(Session& s, double x1, double x2)
 {
     const int xVar = s.CurGrph.xVar;
     if (xVar < 1 || xVar > VarCount(s)) return false;
-    const WindowExtent window = RangeInWindow(s, xVar, xVar, x1, x2);
+    // The check here and the loop below measure over the same ordered ends.
+    const WindowEnds x = Ordered(x1, x2);
+    const WindowExtent window = RangeInWindow(s, xVar, xVar, x.lo, x.hi);
     if (!(window.hi > window.lo) || s.iZlvl >= kZoomLevels) return false;
     s.iZlvl = std::max(s.iZlvl, 0) + 1;
     s.mZlvl = s.iZlvl;
     const size_t L = Level(s.iZlvl);
     for (int v = 1; v <= VarCount(s); ++v) {
         VarRecord& r = s.VarTab[v];
-        const WindowExtent e = RangeInWindow(s, v, xVar, x1, x2);
+        const WindowExtent e = RangeInWindow(s, v, xVar, x.lo, x.hi);
         if (!e.found()) {
             // No sample of this variable inside the window (absent from the
             // files, or only undefined values there): it keeps the level
